Two of the process runner tests dig their facts out of program text by hand, and the checks are harder to trust than they should be. The environment checks compare search positions in a padded string and need a compiler-warning workaround just to build that string. The wait for the killed grandchild can keep a state read on an earlier pass, so it may report a process that is already gone as still alive. Please make both read as plain expectations: each of the two variables appears exactly once with its value, and a vanished grandchild counts as ended.

The environment part of the test runs `env` and wants to know three things: `QUARN_RUN_TEST` has its new value, it is not listed twice, and `QUARN_RUN_EXTRA` is there. It gets at them by putting a newline in front of the output, so that a match on "\nNAME=" can only start at the beginning of a line, and then by calling `find` and `rfind`. The uniqueness check is the least obvious one: it says that the first and the last match have the same position. When it fails, the primary message is a pair of offsets.

That leading newline has a second cost. GCC 12 raises a false `-Wrestrict` warning on the concatenation, so the statement sits between `QUARN_GCC_FALSE_POSITIVE_BEGIN` and `QUARN_GCC_FALSE_POSITIVE_END`, with a comment and an include to support them. The workaround exists only because of the way the text is searched. If the output is read line by line, the extra newline is unnecessary, and the pragma, comment and include can go with it.

I therefore want a small function, `ValuesOf`, that takes the listing and a variable name and returns the values in the order they appear. Comparing that with a one-element vector states presence, value and uniqueness in one expectation. It also makes the check on `QUARN_RUN_EXTRA` slightly stricter, because today a second entry for it would go unnoticed. `Environment` is documented as entries that replace or add to the variables the test runs with, so a single entry is the right thing to expect.

Take the output "PATH=/bin\nQUARN_RUN_TEST=new\nQUARN_RUN_EXTRA=1\n". Today the padded string has "\nQUARN_RUN_TEST=" at position 10 for both `find` and `rfind`, so the checks pass. With `ValuesOf` the results are {"new"} and {"1"}, and they pass as well. If the runner appended the new entry after the inherited one, the present check would report two different positions, whereas the new one would show {"old", "new"} against {"new"}, which says directly what went wrong.

The grandchild loop has a real flaw rather than just an awkward shape. `state` is declared outside the loop, and each pass extracts into it from a fresh `ifstream`. When the process has gone, the stream fails before it reaches `state`, so the string keeps whatever the previous pass stored. The loop then breaks correctly, but the final expectation looks at the stale value. Suppose the first pass reads "S" and the process disappears before the second. The test ends with `state` equal to "S" and fails, although the grandchild has ended just as intended.

Clearing `state` at the top of each pass would cure that, but the loop would still mix parsing with waiting. I prefer a `ProcessState` function with its own local strings, which returns an empty string whenever the file cannot be opened or read. In the example above the second pass then yields "", the loop breaks, and the expectation holds. The loop condition becomes the same pair of tests that the `EXPECT_TRUE` makes, so the two can no longer disagree. The limit of 100 passes with 10ms between them stays, and so does the failure message.

Some edge cases need care. `ValuesOf` compares everything before the first '=' with the name, so a longer name with the same beginning does not match, and a value that itself contains '=' is kept whole. Lines without '=' are skipped. An inherited variable with a newline in its value could still produce a line that looks like an entry, but the present search has the same limit. One small difference is that a last line without its newline is now accepted, which matters little for checks on variables. `ProcessState` still splits on whitespace, which is enough for the `sleep` and `sh` processes involved here.

The new functions need `<sstream>`, and I include `<vector>` as well because the file names `std::vector` directly. Neither function needs a test of its own, since the two existing tests exercise them. What those tests should pin down is that the replaced variable is listed only as "new", the added one only as "1", and that a grandchild still alive after the wait is reported with its actual state.

@@ -7,10 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
-#include "platform/GccFalsePositive.h"
 #include "support/Files.h"
 #include "support/Player.h"
 #include "support/Process.h"
@@ -20,6 +21,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The values that a listing of NAME=VALUE lines, as env prints it, holds for the variable, in the
+// order of the listing: none when it is not set, several when it is doubled.
+std::vector<std::string> ValuesOf(const std::string& listing, const std::string& name) {
+    std::vector<std::string> values;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        if (line.compare(0, equals, name) == 0) values.push_back(line.substr(equals + 1));
+    }
+    return values;
+}
+
+// The state letter that /proc gives for a process ("S", "Z", ...); empty when it is not there.
+std::string ProcessState(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string id, name, state;
+    stat >> id >> name >> state;
+    return state;
+}
 
 TEST(RunProcess, ReportsHowTheProgramEnded) {
     struct Case {
@@ -52,14 +74,10 @@
     EXPECT_EQ(RunProcess({"printf", "%s|", "a b", "$(id)", "*", "`x`;y"}).Out, "a b|$(id)|*|`x`;y|");
     // A variable of the test is replaced, not doubled; one of its own is added.
     ::setenv("QUARN_RUN_TEST", "old", 1);
-    // GCC 12 sees an overlapping copy in the inlined string concatenation where there is none.
-    QUARN_GCC_FALSE_POSITIVE_BEGIN("-Wrestrict")
-    const std::string env = "\n" + RunProcess({"env"}, {.Env = {"QUARN_RUN_TEST=new", "QUARN_RUN_EXTRA=1"}}).Out;
-    QUARN_GCC_FALSE_POSITIVE_END
+    const std::string env = RunProcess({"env"}, {.Env = {"QUARN_RUN_TEST=new", "QUARN_RUN_EXTRA=1"}}).Out;
     ::unsetenv("QUARN_RUN_TEST");
-    EXPECT_NE(env.find("\nQUARN_RUN_TEST=new\n"), std::string::npos) << env;
-    EXPECT_EQ(env.find("\nQUARN_RUN_TEST="), env.rfind("\nQUARN_RUN_TEST=")) << env;
-    EXPECT_NE(env.find("\nQUARN_RUN_EXTRA=1\n"), std::string::npos) << env;
+    EXPECT_EQ(ValuesOf(env, "QUARN_RUN_TEST"), (std::vector<std::string>{"new"})) << env;
+    EXPECT_EQ(ValuesOf(env, "QUARN_RUN_EXTRA"), (std::vector<std::string>{"1"})) << env;
     EXPECT_EQ(RunProcess({"pwd", "-P"}, {.WorkDir = dir.Path}).Out,
               std::filesystem::canonical(dir.Path).string() + "\n");
 }
@@ -77,9 +95,8 @@
     // Killed: no longer there, or a zombie waiting for its new parent to collect it.
     std::string state;
     for (int i = 0; i < 100; ++i) {
-        std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-        std::string pid, name;
-        if (!(stat >> pid >> name >> state) || state == "Z") break;
+        state = ProcessState(grandchild);
+        if (state.empty() || state == "Z") break;
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(state.empty() || state == "Z") << "grandchild " << grandchild << " in state " << state;
